The q8 worker's protocol is little-endian throughout, but its code follows that only in part. Outgoing integers are encoded explicitly, while request integers, query floats and reply scores are copied straight from or into host memory. The format is therefore right only on a little-endian host, and field sizes and the version number are repeated as bare literals. Rewrite the protocol encoding and decoding so that byte order is explicit for these values and the sizes and version are stated once. Bytes, statuses and error texts on little-endian hosts must stay identical. A request cut off within its fixed fields may leave those fields unset.

The protocol is defined as little-endian, and I want the code that produces and consumes it to say so. At the moment it follows two conventions. Outgoing integers go through `put_u32` and `put_u64`, which encode little-endian by definition. The request integers are read with `in.read_exact(&v, sizeof v)`, which fills a `uint32_t` with whatever the host makes of the four bytes. The query floats, the full score vector and each candidate's score are also plain memory copies.

On a little-endian host the two conventions agree, so nothing is wrong with the results there. The weakness is that half of the format rests on an assumption that no line states. On a big-endian host a single reply would mix both orders: the header and the candidate rows would be right, and the scores beside them would be reversed.

A request shows it best. Take a version of 1 and a dimension of 2, which arrive as `01 00 00 00` and `02 00 00 00`. A little-endian host reads 1 and 2. A big-endian host running the present lines reads 16777216 and 33554432, and the second value trips the `Q8_MAX_DIM` check, so the read fails with "q8 request dimension exceeds the protocol limit". With the fields decoded through `ByteReader::u32`, both hosts read 1 and 2.

The reply has the same problem in the other direction. A candidate with row 5 and score 0.5 should end in `00 00 00 3f`, because the bits of 0.5 are 0x3F000000. The present loop copies the score through a `char score[4]`, which gives those bytes only when the host is little-endian. Passing the bits to `put_u32` gives them everywhere, and the row already goes through `put_u64`.

For the integers I use what `bytes.h` already offers rather than adding another set of conversions. `ByteReader` reads little-endian values from a `std::string_view`, so it needs the bytes in memory first. That suits the request well, because the fields between the magic and the query have a length that depends only on the kind: 24 bytes for scores, 28 for the top-k kinds and 32 for the grouped kinds. I can read them in one `read_exact` call into a small stack buffer and decode them in wire order.

The alternative is to keep one read per field and convert each value after it arrives. That is a smaller step, but it keeps the I/O error check between every two fields, and the layout stays buried among those checks. With the read separated from the decode, `decode_request_header` lists the fields in the order in which they travel, and only one place can fail on input.

The exact length matters. Reading the maximum header for every kind would take the first bytes of the query on a scores or top-k request, or wait for bytes that the client never sends. So `request_header_len` counts the optional fields with the same `has_k` and `has_per_group` predicates that the decoder uses, and the two cannot disagree about which fields are present. The buffer has room for all four integers and the generation, which covers the grouped kinds.

Defaults for absent fields have to survive. A kind without `k` still gets 0, and a kind without `per_group` still gets 1, so that the product check in `answer_q8_request` reduces to `k`. The dimension check also keeps its position: it runs after the generation has been read and before `r.query` is resized, so an oversized dimension still cannot ask for a large buffer. A request with another version is still read on and judged later.

One detail differs for a truncated request. The present code stores the version, dimension and so on as they arrive, so an input that ends inside these fields leaves some of them filled in. With a single read, a failure leaves them as they were before the call. The returned error comes from `read_exact` in both cases. The worker and the fuzz target both stop at a failed read without looking at the request, so I accept this difference.

Floats need more care, because a scores reply holds one float per row and can be large. Encoding each one through `put_u32` would turn one bulk copy into a function call per row on the hosts that matter most. I therefore keep the bulk copy, but only behind a compile-time test of `std::endian::native`, with an element-wise path for other hosts. The test sits inside an ordinary function with `if constexpr`, so the compiler still checks both branches on every build.

The query decoder takes over the behaviour of the code in `score_q8_query`. The number of values is the byte count divided by four, so 10 bytes still give 2 floats and the last 2 bytes are ignored. Empty input gives an empty vector without calling `memcpy`. The copy also still handles input that is not aligned for `float`. The call stays inside the `try` block, so a failed allocation is still contained as `ZQ8_STATUS_PANICKED`.

While the format is being gathered, the literals belong with it. The version 1 appears in the ready header, in the reply header and in the check of the request, and the sizes 4, 12 and 16 appear wherever something is copied or reserved. Named constants and `put_message_start` state them once. The reply can then reserve its header and body together before writing, where today only the candidate path reserves, and only after the header is out. For a failed request `count` is 0, so only the header is reserved and the early return still keeps any leftover result out of the reply.

This does not make the whole worker portable to big-endian machines. `Q8GroupMap::group_of` copies group ids with `memcpy`, and the search code probably reads its row records in a similar way. Those are matters of the stored files, and they would need their own treatment. What I can settle here is that the protocol code no longer depends on the host's order.

Tests should pin literal bytes rather than round trips, since a round trip passes even when both sides make the same mistake. A reply with the candidate above should be compared byte for byte, and so should a scores reply and the 36-byte ready header. For reading, each of the five kinds should be sent with two requests back to back, to show that the header length leaves the input aligned. Another case should cut the input inside the fixed fields and expect "failed to fill whole buffer". On a little-endian machine these should hold before and after the change.

@@ -4,9 +4,14 @@
  * read_q8_request expects next. answer_q8_request then checks the request against the target and
  * scores it, and append_q8_reply writes the outcome. Failures to read come back as a Status, while
  * refusals and faults of a search become status codes inside the reply.
+ *
+ * Every number on the wire is little-endian. The helpers at the top state the sizes of the encoded
+ * items and convert between the wire form and the host's, so the functions below them never copy
+ * the memory of an integer or a float themselves.
  */
 #include "semantic_q8/protocol.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -28,7 +33,80 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-void put_identity(std::string& out, const Q8Identity& id) { out.append(reinterpret_cast<const char*>(id.data()), 16); }
+constexpr uint32_t PROTOCOL_VERSION = 1;
+
+// Encoded sizes of the protocol's own items, beside U32_LEN and U64_LEN.
+constexpr size_t WIRE_F32_LEN = 4;
+constexpr size_t WIRE_IDENTITY_LEN = Q8Identity{}.size();
+constexpr size_t WIRE_CANDIDATE_LEN = U64_LEN + WIRE_F32_LEN;
+// Room for everything between the magic and the query: version, dim, k, per_group, generation.
+constexpr size_t MAX_REQUEST_HEADER_LEN = 4 * U32_LEN + WIRE_IDENTITY_LEN;
+
+static_assert(sizeof(float) == WIRE_F32_LEN);
+// On such a host a run of floats already has its wire form and is copied whole, which matters for
+// a score vector with one float per row.
+constexpr bool HOST_IS_LITTLE_ENDIAN = std::endian::native == std::endian::little;
+
+// The start shared by the ready header and the replies.
+void put_message_start(std::string& out, std::string_view magic) {
+  out += magic;
+  put_u32(out, PROTOCOL_VERSION);
+}
+
+void put_identity(std::string& out, const Q8Identity& id) {
+  out.append(reinterpret_cast<const char*>(id.data()), WIRE_IDENTITY_LEN);
+}
+
+void put_f32(std::string& out, float v) { put_u32(out, std::bit_cast<uint32_t>(v)); }
+
+void put_f32s(std::string& out, std::span<const float> values) {
+  if constexpr (HOST_IS_LITTLE_ENDIAN) {
+    out.append(reinterpret_cast<const char*>(values.data()), values.size() * WIRE_F32_LEN);
+  } else {
+    for (float v : values) put_f32(out, v);
+  }
+}
+
+void put_candidates(std::string& out, std::span<const Q8Candidate> candidates) {
+  for (const Q8Candidate& c : candidates) {
+    put_u64(out, c.row);
+    put_f32(out, c.score);
+  }
+}
+
+// Whole floats only: 10 bytes give 2 values and the last 2 bytes are ignored. The bytes may have
+// any alignment.
+std::vector<float> decode_f32s(std::string_view bytes) {
+  std::vector<float> values(bytes.size() / WIRE_F32_LEN);
+  if (values.empty()) return values;
+  if constexpr (HOST_IS_LITTLE_ENDIAN) {
+    std::memcpy(values.data(), bytes.data(), values.size() * WIRE_F32_LEN);
+  } else {
+    ByteReader in(bytes);
+    for (float& v : values) v = std::bit_cast<float>(in.u32());
+  }
+  return values;
+}
+
+// The exact length of the fields between the magic and the query. It must count the same optional
+// fields that decode_request_header takes.
+size_t request_header_len(Q8RequestKind kind) {
+  size_t len = 2 * U32_LEN + WIRE_IDENTITY_LEN;
+  if (has_k(kind)) len += U32_LEN;
+  if (has_per_group(kind)) len += U32_LEN;
+  return len;
+}
+
+// Takes the fields in wire order from exactly request_header_len(kind) bytes.
+void decode_request_header(std::string_view bytes, Q8RequestKind kind, Q8Request& r) {
+  ByteReader in(bytes);
+  r.version = in.u32();
+  r.dim = in.u32();
+  r.k = has_k(kind) ? in.u32() : 0;
+  // Kinds without this field keep 1, so the product check in answer_q8_request reduces to k alone.
+  r.per_group = has_per_group(kind) ? in.u32() : 1;
+  r.generation = in.array<WIRE_IDENTITY_LEN>();
+}
 
 Status run_query(std::span<const float> query, Q8RequestKind kind, uint64_t k, uint64_t per_group,
                  const Eligibility& eligible, const Q8Target& target, Q8QueryResult& result) {
@@ -112,10 +190,7 @@
                     const Eligibility& eligible, const Q8Target& target, Q8QueryResult& result, uint32_t& status) {
   result = Q8QueryResult{};
   try {
-    // Whole floats only: 10 bytes give 2 values and the last 2 bytes are ignored.
-    std::vector<float> query(query_bytes.size() / 4);
-    // Copied because the bytes may not be aligned for float.
-    if (!query.empty()) std::memcpy(query.data(), query_bytes.data(), query.size() * 4);
+    const std::vector<float> query = decode_f32s(query_bytes);
     // The error text of a failed search is dropped here; only the rejected status goes on.
     status = run_query(query, kind, k, per_group, eligible, target, result) ? ZQ8_STATUS_OK : ZQ8_STATUS_REJECTED;
     return false;
@@ -127,28 +202,21 @@
   }
 }
 
-// The magic must already have been consumed, and the reads below follow the wire order. `rows`
-// must be the target's row count, because the request doesn't carry the bitmap's length.
+// The magic must already have been consumed. The fixed-size fields come in one read, then the
+// query, then the bitmap. `rows` must be the target's row count, because the request doesn't carry
+// the bitmap's length.
 Status read_q8_request(BufferedFdReader& in, Q8RequestKind kind, uint64_t rows, Q8Request& r) {
-  auto read_u32 = [&](uint32_t& v) { return in.read_exact(&v, sizeof v); };
   r.kind = kind;
-  r.k = 0;
-  // Kinds without this field keep 1, so the product check in answer_q8_request reduces to k alone.
-  r.per_group = 1;
+  // Only the bytes this kind sends: a longer read would run into the query.
+  char header[MAX_REQUEST_HEADER_LEN];
+  const size_t header_len = request_header_len(kind);
+  if (auto st = in.read_exact(header, header_len); !st) return st;
   // The version is stored but not judged here, so a request with another version is still read to
   // its end before it is rejected.
-  if (auto st = read_u32(r.version); !st) return st;
-  if (auto st = read_u32(r.dim); !st) return st;
-  if (has_k(kind)) {
-    if (auto st = read_u32(r.k); !st) return st;
-  }
-  if (has_per_group(kind)) {
-    if (auto st = read_u32(r.per_group); !st) return st;
-  }
-  if (auto st = in.read_exact(r.generation.data(), 16); !st) return st;
+  decode_request_header(std::string_view(header, header_len), kind, r);
   // Must come before the resize, so that a request can't ask for a buffer beyond the limit.
   if (r.dim > Q8_MAX_DIM) return fail("q8 request dimension exceeds the protocol limit");
-  r.query.resize(size_t{r.dim} * 4);
+  r.query.resize(size_t{r.dim} * WIRE_F32_LEN);
   if (auto st = in.read_exact(r.query.data(), r.query.size()); !st) return st;
   r.bitmap.clear();
   if (has_bitmap(kind)) {
@@ -169,7 +237,7 @@
 
 uint32_t answer_q8_request(const Q8Request& r, const Q8Target& target, Q8QueryResult& result) {
   result = Q8QueryResult{};
-  if (r.version != 1 || r.dim != target_dim(target)) return ZQ8_STATUS_REJECTED;
+  if (r.version != PROTOCOL_VERSION || r.dim != target_dim(target)) return ZQ8_STATUS_REJECTED;
   // Widened to 64 bits because a 32-bit product could wrap: 65536 x 65536 would become 0 and pass
   // the limit.
   if (r.kind != Q8RequestKind::scores &&
@@ -187,8 +255,9 @@
 }
 
 std::string encode_q8_ready(const Q8Target& target) {
-  std::string out = "ZQ8R";
-  put_u32(out, 1);
+  std::string out;
+  out.reserve(ZQ8_READY_LEN);
+  put_message_start(out, "ZQ8R");
   put_u64(out, target_rows(target));
   put_u32(out, static_cast<uint32_t>(target_dim(target)));
   put_identity(out, target_identity(target));
@@ -200,25 +269,19 @@
   const bool scores = kind == Q8RequestKind::scores;
   // A failed request counts as empty whatever `result` holds, so its reply is the header alone.
   const uint64_t count = status != ZQ8_STATUS_OK ? 0 : scores ? result.scores.size() : result.candidates.size();
-  out += scores ? "ZQ8S" : "ZQ8T";
-  put_u32(out, 1);
+  const size_t body_len = static_cast<size_t>(count) * (scores ? WIRE_F32_LEN : WIRE_CANDIDATE_LEN);
+  // One reservation covers the header and the whole body.
+  out.reserve(out.size() + ZQ8_REPLY_HEADER_LEN + body_len);
+  put_message_start(out, scores ? "ZQ8S" : "ZQ8T");
   put_u32(out, status);
   put_u32(out, 0);
   put_u64(out, count);
   put_identity(out, identity);
   if (count == 0) return;
   if (scores) {
-    out.append(reinterpret_cast<const char*>(result.scores.data()), result.scores.size() * 4);
-    return;
-  }
-  // Each candidate takes 12 bytes, 8 for the row and 4 for the score, so one reservation covers
-  // the loop.
-  out.reserve(out.size() + result.candidates.size() * 12);
-  for (const Q8Candidate& c : result.candidates) {
-    put_u64(out, c.row);
-    char score[4];
-    std::memcpy(score, &c.score, 4);
-    out.append(score, 4);
+    put_f32s(out, result.scores);
+  } else {
+    put_candidates(out, result.candidates);
   }
 }
 
